When the random learner finds a disagreement, its report prints the shortest click sequence that shows it, but that sequence can only be read. To see the failure again while working on it, a maintainer has to rerun the whole random walk or copy the clicks into code by hand. Let a maintainer set DULBET_RANDOM_REPLAY to the printed clicks and have them played from a fresh start, with the first disagreement and its click reported. A word that is no click of the lesson must be refused, and the long walk's failure message should mention the variable.

The random learner's most useful product is the sequence in its report. Each click is printed by `describe`, which joins the two-digit screen number, a colon and either the element name or the word "close". A click on the title screen's forward panel therefore reads "01:zbpn0101", and closing screen 3 reads "03:close". That form is compact and exact, but it goes one way only: `describe` turns a `Click` into text, and there is no counterpart that turns the text back into a `Click`.

The gap matters most right after a failure. The long walk stops at `ASSERT_EQ(o.report, "")` with the message "the program and the model disagree", and from then on the maintainer wants to repeat that one short sequence, often under a debugger. At present the choices are to repeat the walk over its seeds until it fails again, or to write the clicks out as initialisers in a temporary test. Both are slow for something that the report already states completely.

I read the sequence from an environment variable, DULBET_RANDOM_REPLAY, in a test of its own. A variable needs no rebuild and no custom main, and it combines with the usual test filter, so the replay can run without the long walk. When the variable is unset or empty, the test skips itself and says what to set. I prefer a skip to a silent pass, because a pass would suggest that something was replayed.

For the reading itself, the obvious route is to split each word at the colon, convert the number and take the rest as the element. I decide against it because the result would still need checking: a screen number or element name that does not exist would go straight into lookups by number and by name, and how those behave for unknown keys is not something a replay should depend on. Instead, `readClicks` lists the clicks of a fresh `model::Lesson`, which are one close box per screen and every element except the sound elements, and looks for the one whose `describe` equals the word.

This matching keeps a single definition of the format. If `describe` ever changes its separator or its word for the close box, reading follows without a second change. The cost is a linear search for each word, with a few string constructions for each candidate, which does not matter for a sequence as short as the ones a report prints. The sound elements stay out because the learner does not click them; the speaker pictures are what the learner clicks to hear a word.

Take the text "01:zbpn0101 03:close 14:zbpn1401". Today it is only output, and nothing accepts it. With `readClicks` it becomes three clicks: screen 1 with "zbpn0101", screen 3 with an empty element, and screen 14 with "zbpn1401". Leading blanks and newlines make no difference, because the words are extracted from a stream. A line can therefore be pasted with its indentation, and an empty text gives an empty sequence.

Now take a typing slip such as "03:clsoe". If it were dropped or passed over, the rest of the sequence might well agree, and the maintainer would conclude that the problem is gone. `readClicks` throws `std::invalid_argument` with the text `"03:clsoe" is no click of the lesson`, and the test framework reports that as a failure. The same happens to "1:close", since `describe` always writes "01", and to "02:close", because the lesson goes from screen 01 straight to 03. This strictness is deliberate: the input is meant to be pasted, so an inexact word is more likely a mistake than a variant worth guessing at.

The replay itself goes through `firstDisagreement`, the same function that the checker test uses to judge a sequence, so a replay judges clicks exactly as the report did. It passes an empty tweak, which compares the program with the unaltered model. A negative step means that the two agreed throughout. A positive step names the click after which they first differ, and the failure message gives its position, its printed form and the difference. Step zero means that they already differ before any click, so the message says "a fresh start" and does not index into the sequence.

One limit remains. A word can name a real element that is not on show at that moment, and such a click is probably just passed over during a replay, as it has to be while a sequence is being shortened. For a sequence pasted whole from a report this should not come up as long as the model is the same, since a click without effect would have been dropped when the sequence was shortened. I therefore leave that behaviour alone and refuse only words that can never be a click.

`Click` needs a comparison so that the tests can check a whole sequence at once. A defaulted friend `operator==` does this, in the same style that the core's small structs already use, and it leaves `Click` an aggregate, so the existing brace initialisation keeps working. Apart from that, the only new include is `<stdexcept>`, for the exception.

Two things need pinning down. A direct test covers the three-click example with its leading newline, the empty text, and a handful of refused words, including one with a trailing comma. The stronger check belongs in the test that already provokes a disagreement on screen 14 and expects 15 clicks. There I take the last line of the actual report, read it back, and require that it equals `o.shortest` and that it disagrees at step 15 under the same wrong model. This guards the promise that matters, namely that what is printed can be replayed, and a change to the report's layout that broke it would be caught.

Finally, the feature has to be discoverable at the moment it is needed. The long walk's failure message therefore names DULBET_RANDOM_REPLAY next to the report, and the comment at the top of the file mentions it too. The seeds, the number of clicks and the existing expectations in these tests stay as they are.

@@ -1,7 +1,8 @@
 // A learner who clicks at random on whatever is visible, closes windows now
 // and then and plays the words, checked after every click against the lesson
 // model written down on its own. A disagreement is reported with its seed and
-// the shortest click sequence from a fresh start that still shows it.
+// the shortest click sequence from a fresh start that still shows it. Setting
+// DULBET_RANDOM_REPLAY to such a sequence plays it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,37 @@
 struct Click {
     int screen;
     std::string element; // empty: the close box
+    friend bool operator==(const Click &, const Click &) = default;
 };
 
 std::string describe(const Click &c)
 {
     return twoDigits(c.screen) + ":" + (c.element.empty() ? "close" : c.element);
+}
+
+// The clicks of a sequence as a report prints it: describe() of each, with
+// blanks between them. A word that stands for no click of the lesson throws,
+// so that a mistyped sequence is not taken for one that agrees.
+std::vector<Click> readClicks(const std::string &text)
+{
+    const model::Lesson fresh;
+    std::vector<Click> possible;
+    for (const auto &s : fresh.screens()) {
+        possible.push_back({s.number, {}});
+        for (const auto &e : s.elements)
+            if (e.kind != 's')
+                possible.push_back({s.number, e.name});
+    }
+    std::vector<Click> clicks;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto it = std::find_if(possible.begin(), possible.end(),
+                                     [&](const Click &c) { return describe(c) == word; });
+        if (it == possible.end())
+            throw std::invalid_argument("\"" + word + "\" is no click of the lesson");
+        clicks.push_back(*it);
+    }
+    return clicks;
 }
 
 using Tweak = std::function<void(model::Lesson &)>;
@@ -303,11 +331,37 @@
     const long perSeed = clicksPerSeed(125000);
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const Outcome o = randomLearner(seed, perSeed);
-        ASSERT_EQ(o.report, "") << "the program and the model disagree";
+        ASSERT_EQ(o.report, "") << "the program and the model disagree; set DULBET_RANDOM_REPLAY to the clicks "
+                                   "above to replay them";
         EXPECT_EQ(o.deepest, 18) << "seed " << seed << " never reached the last screen";
         std::printf("seed %llu: %ld clicks in %ld sessions\n", static_cast<unsigned long long>(seed), o.clicks,
                     o.sessions);
     }
+}
+
+// One sequence, pasted from a report, played again from a fresh start: quick
+// to repeat while looking for the cause, without the long walk before it.
+TEST(RandomLearner, ReplaysTheClicksOfAReport)
+{
+    const char *v = std::getenv("DULBET_RANDOM_REPLAY"); // the clicks as the report prints them
+    if (!v || !*v)
+        GTEST_SKIP() << "set DULBET_RANDOM_REPLAY to the clicks of a report to replay them";
+    const std::vector<Click> clicks = readClicks(v);
+    const auto [step, what] = firstDisagreement(clicks, {});
+    EXPECT_LT(step, 0) << (step > 0 ? "click " + std::to_string(step) + ", " + describe(clicks[step - 1])
+                                    : "a fresh start")
+                       << ": " << what;
+}
+
+// Reading a sequence back: blanks of any kind separate the clicks, and a word
+// that is no click is refused, not passed over.
+TEST(RandomLearner, ReadsClicksAsAReportPrintsThem)
+{
+    const std::vector<Click> expected{{1, "zbpn0101"}, {3, ""}, {14, "zbpn1401"}};
+    EXPECT_EQ(readClicks("\n  01:zbpn0101 03:close 14:zbpn1401"), expected);
+    EXPECT_TRUE(readClicks("").empty());
+    for (const char *bad : {"02:close", "1:close", "01:", "close", "01:nothing", "01:zbpn0101,"})
+        EXPECT_THROW(readClicks(bad), std::invalid_argument) << bad;
 }
 
 // The checker itself: a model that takes "jes" for the right answer on screen
@@ -323,6 +377,10 @@
     EXPECT_EQ(describe(o.shortest.front()), "01:zbpn0101");
     EXPECT_EQ(o.shortest.back().screen, 14);
     EXPECT_NE(o.report.find("seed 7"), std::string::npos);
+    // Its last line, read back, is that sequence and still shows the disagreement.
+    const std::vector<Click> printed = readClicks(o.report.substr(o.report.rfind('\n')));
+    EXPECT_EQ(printed, o.shortest) << o.report;
+    EXPECT_EQ(firstDisagreement(printed, wrong).first, 15);
     // No single click of it can be left out.
     for (size_t i = 0; i < o.shortest.size(); ++i) {
         auto fewer = o.shortest;
